Several installer command-line tests locate an option in the built slots and then read a neighbouring slot without fully checking that it exists. If the option or its value goes missing, these tests can read outside the vector, so a regression shows up as a crash or garbage instead of a readable failure. A missing neighbour should fail the test cleanly. Where a single slot is looked up relative to an option, the failure should also list the slots that were built. Please also cover the installer class when one-click is not requested, the place of the source pair with and without a source, and the scratch directory's position after the split.

The tests in question search for an option and then look at what stands next to it. The search helper IndexOf subtracts slots.begin() from the result of std::find, so a missing text gives slots.size(). That is a good way to say "absent", but adding an offset to it and indexing is only safe after a bounds check. Some of the tests make that check completely, some in part, and some not at all.

The clearest case is the -rstartupLoc test, which reads slots[IndexOf(slots, "-sourceLoc") + 1] directly. Suppose a regression stops the source pair from being written and the vector holds 19 slots. IndexOf returns 19, and the expression reads slots[20], which is undefined behaviour. The run may crash or compare against garbage, and neither outcome says that -sourceLoc is gone. The same test also reads slots[4] without checking that the vector is long enough.

Three other tests have smaller versions of the same hole. The hand-over test builds a range from slots.begin() + ts + 2, which starts past the end if -timestamp is missing or nothing follows it. The quoting test asserts that -cp was found but then dereferences cp + 2 without knowing that two more arguments follow. The -J-mx512m test checks j + 1 against the size but also reads slots[j - 1], which wraps around if the converted text ever lands in slot 0.

I could put an ASSERT_LT in front of each of these reads, as the one-click test does. That removes the undefined behaviour, but the message would only show two numbers, and whoever reads it would still have to print the vector to see what happened. Each new test would also have to get the offset in the assertion right again. What these tests really want to ask is "which slot stands so many places after this option", so I prefer to give the fixture one function that answers that.

SlotAfter takes the slots, the text and a distance that defaults to 1. It returns the slot if it exists. Otherwise it records a failure that names the text and the distance, lists every slot in brackets, and returns an empty string. The brackets matter because some slots end in a blank, which would be invisible in a plain listing. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions that return void. The caller's EXPECT_EQ then normally fails as well and supplies the line number in the test itself.

The bounds check compares the distance with slots.size() - at, after at is known to be below the size, so nothing can overflow. With the three slots "-cp", "path" and "-timestamp", asking for distance 2 after "-cp" gives at equal to 0, and 2 is less than 3, so "-timestamp" comes back. Asking for distance 1 after "-timestamp" gives at equal to 2, and 1 is not less than 1, so the failure is recorded and nothing is read past the end.

No existing check gets weaker. In the -J-mx512m test the question about the preceding slot turns round: the slot after the prereqConfigLoc property must be "-mx512m", and the slot after "-mx512m" must be "-cp". That pins the same neighbours without a subtraction. The quoting test loses its separate assertion that -cp is present, but SlotAfter reports that case itself. The hand-over test needs the whole rest of the vector and not one slot, so there I keep the range and assert that ts + 1 is below the size, which makes ts + 2 at most the end. The slots[4] read gets a plain size assertion, because its point is the fixed position.

With the lookup in place I can close a few gaps cheaply. The one-click test only shows that "quelta.OneClick" wins when -ONECLICK is given along with -ATTACHHOME. It does not show that the chosen home-management class survives when -ONECLICK is absent, so a builder that always used the one-click class would pass it. Repeating the build with -ATTACHHOME alone and expecting in.installerClass covers the other half.

The source pair deserves its own test. The -rstartupLoc test joins "dvd" to the replacement directory and gets "/r/start/dvd" in quotes with a blank after them, but it does not check where the pair stands. AddSourceLocation is documented to add nothing for an empty source, so a plain run should have -sourceType two places after -scratchPath. With the source set to "dvd" and no -rstartupLoc, -sourceLoc should take that place, its value should be the plain run's startup directory joined to "dvd", and -sourceType should come right after the pair.

Finally, the quoting test finds the scratch directory with its blank and quotes somewhere among the split arguments, which would also hold if it ended up behind the wrong option. Asking for the argument right after -scratchPath ties the value to its option, and the existing search can stay beside it. All of these expectations concern how the installer's arguments are built today, so the launcher itself needs no change.

@@ -128,6 +128,19 @@
     return static_cast<size_t>(std::find(slots.begin(), slots.end(), text) - slots.begin());
   }
 
+  // The slot `distance` places after the first slot equal to `text`. When there is no such slot,
+  // the test fails with all slots listed and the result is empty, so that no caller reads past the
+  // end.
+  static std::string SlotAfter(const Slots& slots, const std::string& text, size_t distance = 1) {
+    const size_t at = IndexOf(slots, text);
+    if (at < slots.size() && distance < slots.size() - at) return slots[at + distance];
+    std::string listing;
+    // Brackets show the trailing blanks some slots carry.
+    for (const std::string& slot : slots) listing += "\n  [" + slot + "]";
+    ADD_FAILURE() << "no slot " << distance << " after \"" << text << "\" among:" << listing;
+    return {};
+  }
+
   std::vector<std::string> elements_;
   ClassPathDirs dirs_;
   TempDir temp_;
@@ -307,10 +320,8 @@
   in.options = ParseTail("-SILENT -J-mx512m");
   slots = BuildInstallerArgs(in, dirs_);
   EXPECT_EQ(IndexOf(slots, "-Xms64m"), slots.size());
-  size_t j = IndexOf(slots, "-mx512m");
-  ASSERT_LT(j + 1, slots.size());
-  EXPECT_EQ(slots[j - 1], "-Dquelta.installer.prereqConfigLoc=\"\" ");
-  EXPECT_EQ(slots[j + 1], "-cp");
+  EXPECT_EQ(SlotAfter(slots, "-Dquelta.installer.prereqConfigLoc=\"\" "), "-mx512m");
+  EXPECT_EQ(SlotAfter(slots, "-mx512m"), "-cp");
 }
 
 TEST_F(InstallerCmdlineTest, OneClickClassWinsOverAHomeManagementMode) {
@@ -320,9 +331,12 @@
   // class from the settings.
   in.installerClass = "quelta.admkit.qsi.qsic.QsicAttachHome";  // what the precedence chose
   Slots slots = BuildInstallerArgs(in, dirs_);
-  size_t cp = IndexOf(slots, "-cp");
-  ASSERT_LT(cp + 2, slots.size());
-  EXPECT_EQ(slots[cp + 2], "quelta.OneClick");
+  EXPECT_EQ(SlotAfter(slots, "-cp", 2), "quelta.OneClick");
+
+  // Without -ONECLICK the class that the precedence chose stands.
+  in.options = ParseTail("-ATTACHHOME");
+  slots = BuildInstallerArgs(in, dirs_);
+  EXPECT_EQ(SlotAfter(slots, "-cp", 2), in.installerClass);
 }
 
 TEST_F(InstallerCmdlineTest, ManyMemoryWordsGrowTheVectorInOrder) {
@@ -353,6 +367,7 @@
                "-NOBOOTSTRAP", "-shipHomeLoc", "/c", "-RTIMESTAMP", "x", "-rtimestamp"};
   Slots slots = BuildInstallerArgs(in, dirs_);
   size_t ts = IndexOf(slots, "-timestamp");
+  ASSERT_LT(ts + 1, slots.size());
   // Skipping two slots passes over -timestamp and its value.
   EXPECT_EQ(Slots(slots.begin() + ts + 2, slots.end()), (Slots{"-SILENT", "-NOBOOTSTRAP", "-RTIMESTAMP", "x"}));
 }
@@ -364,9 +379,25 @@
   dirs_.source = "dvd";
   Slots slots = BuildInstallerArgs(in, dirs_);
   // Index 4 is the startup_location property in the fixed order.
+  ASSERT_GT(slots.size(), 4u);
   EXPECT_EQ(slots[4], "-Dquelta.installer.startup_location=\"/r/start\"");
   // The source is joined to the replacement directory and not to dirs.startupDir.
-  EXPECT_EQ(slots[IndexOf(slots, "-sourceLoc") + 1], "\"/r/start/dvd\" ");
+  EXPECT_EQ(SlotAfter(slots, "-sourceLoc"), "\"/r/start/dvd\" ");
+}
+
+TEST_F(InstallerCmdlineTest, SourcePairStandsBetweenScratchPathAndSourceType) {
+  launcher::Run in = Plain();
+  // No source: the source type follows the scratch path directly.
+  Slots slots = BuildInstallerArgs(in, dirs_);
+  EXPECT_EQ(IndexOf(slots, "-sourceLoc"), slots.size());
+  EXPECT_EQ(SlotAfter(slots, "-scratchPath", 2), "-sourceType");
+
+  // Without -rstartupLoc the source is joined to dirs.startupDir.
+  dirs_.source = "dvd";
+  slots = BuildInstallerArgs(in, dirs_);
+  EXPECT_EQ(SlotAfter(slots, "-scratchPath", 2), "-sourceLoc");
+  EXPECT_EQ(SlotAfter(slots, "-sourceLoc"), "\"" + in.dirs.startupDir + "/dvd\" ");
+  EXPECT_EQ(SlotAfter(slots, "-sourceLoc", 2), "-sourceType");
 }
 
 TEST_F(InstallerCmdlineTest, ClassPathTextIsExact) {
@@ -516,10 +547,10 @@
   std::vector<std::string> args = platform::SplitWindowsCommandLine(line);
   // The split gives back the single trailing backslash and drops the quotes.
   EXPECT_NE(std::find(args.begin(), args.end(), "-Dquelta.installer.prereqConfigLoc=/cfg\\"), args.end());
-  auto cp = std::find(args.begin(), args.end(), "-cp");
-  ASSERT_NE(cp, args.end());
-  // Two slots after -cp is the class, so the class path stayed one argument.
-  EXPECT_EQ(*(cp + 2), kInstallClass);  // the class path did not swallow the class
+  // Two arguments after -cp is the class, so the class path stayed one argument.
+  EXPECT_EQ(SlotAfter(args, "-cp", 2), kInstallClass);  // the class path did not swallow the class
+  // The scratch directory comes back whole, right behind its option.
+  EXPECT_EQ(SlotAfter(args, "-scratchPath"), in.dirs.scratchDir);
   EXPECT_NE(std::find(args.begin(), args.end(), "/s \"q\""), args.end());
 }
 
